The run limit test says that the outermost calls' time adds up and that nested calls are not counted again, but it only looks at a call still in progress. Bookkeeping that drops finished calls, or counts nested ones twice, passes today. The test should catch both, so that --run-limit-s can be trusted.

`TheCallsTimeAddsUpToTheLimit` promises more than it checks. Its two looks inside the block both happen while `outer` and `inner` are alive, and each moves the argument of `run_over_limit` ahead of `monotonic_us()`. They therefore judge only the call in progress, which is not over the limit at 900'000 us ahead and is over it at 1'000'000 us ahead. Once the block ends, nothing asks what the finished calls left in the total. A total that forgets each call when it returns satisfies both looks. So does one that adds the inner call's duration on top of the outer's, because these calls last almost no real time.

The records probably take their own times from the monotonic clock, as the existing looks already assume, so the argument of `run_over_limit` cannot make a finished call longer. The calls have to last for real. I add a small helper, `spend_us`, which waits on `monotonic_us()` itself, so the wait and the limit use the same clock. It yields while it waits, and it needs no further header.

I choose 550'000 us per outermost call. A nested pair of that length should leave about 0.55 s in the total, which is under the one-second limit, whereas counting both records gives about 1.1 s and fails the check. Looking 10'000'000 us ahead after the pair has ended also pins down that time between calls does not count. A second call of the same length brings the correct total to at least 1.1 s, so the last look must say yes, whereas a total that drops finished calls stays at zero and fails there.

The cost is a little over a second of test time, which seems fair because the limit is set in whole seconds. The first new check has about 0.45 s to spare before a stalled machine could upset it, more than the roughly 0.1 s that the existing 900'000 us look allows. The report text checked afterwards should not be affected, since it probably states the limit and not the measured total.

@@ -136,6 +136,12 @@
     EXPECT_LT(smallest, 1000u);
 }
 
+// Returns once the monotonic clock has moved on by `us`: the calls in progress last that long.
+void spend_us(uint64_t us) {
+    const uint64_t start = monotonic_us();
+    while (monotonic_us() - start < us) std::this_thread::yield();
+}
+
 // The limit for a whole run: the outermost calls' time adds up (not that of calls within them), and
 // the call in progress counts up to now.
 TEST(RunLimit, TheCallsTimeAddsUpToTheLimit) {
@@ -149,6 +155,19 @@
         EXPECT_FALSE(run_over_limit(monotonic_us() + 900'000));
         EXPECT_TRUE(run_over_limit(monotonic_us() + 1'000'000)) << "the call in progress counts";
     }
+    // Calls that have ended: two of 0.55 s, the first with another call within it all the while.
+    {
+        const GaugeCallRecord outer("g", "update_routine");
+        const GaugeCallRecord inner("h", "mouse_function 1,2 0x20000000");
+        spend_us(550'000);
+    }
+    EXPECT_FALSE(run_over_limit(monotonic_us() + 10'000'000))
+        << "the inner call's time counts once, and the time after the calls does not count";
+    {
+        const GaugeCallRecord next("g", "update_routine");
+        spend_us(550'000);
+    }
+    EXPECT_TRUE(run_over_limit(monotonic_us())) << "the calls that have ended add up";
     set_crash_where("r.scenario:3: cycle 1000");
     char line[1024];
     compose_run_limit_report(line, sizeof line);
